The tests for tcs_apply_entity_array pass only true as its drop_unchanged argument. If the call ignored the argument and always dropped unchanged entities, no test here would notice.

Please cover the other setting as well. Unchanged entities must stay in the array, a changed one must still shrink to its update, and a receiver that applies what is sent must end up with the same state as the sender. Entities that cannot be expressed as an update, deaths and returning ids must behave the same under both settings. Existing checks stay.

tcs_apply_entity_array takes a last-sent map, an array and a flag named drop_unchanged. Its declaration says that the array becomes deltas against the map, that unchanged entities are dropped when the flag is set, and that the map is brought up to date. The calls in these tests all pass true. That makes half of a two-valued option untested, and it is the half in which entities without differences have to survive the call.

The gap matters because a plausible mistake would pass unnoticed. Suppose the function ignored the flag and dropped unchanged entities every time. The calls with true would get exactly what they get today, so the tests would stay green, while a caller that asks to keep those entities would silently receive a shorter array. The opposite mistake, never dropping, is a matter for the existing checks with true, so I concentrate on false.

The main addition is a test that runs one sequence with false. It starts with threads 1, 2 and 3, each with THR_pc 1 and a THR_name. The first call creates the map, and since there is nothing to compare against, every entity goes out in full. I check that last_sent_ exists, that the array still has 3 entities, and that none of them is an update. This matches the situation with the flag set, because a new entity is not an unchanged one.

The second step is the one that separates the two settings. The same three threads are applied again with nothing changed. With true the flag asks for all of them to be dropped, which leaves 0 entities. With false the array must still hold 3, and each of the ids 1, 2 and 3 must be found in it. A function that ignored the flag would return 0 here, and the new count check would fail at once.

The third step mixes both situations. Thread 2 goes from THR_pc 1 to 9 while threads 1 and 3 stay as they are. With true only the entity for thread 2 would remain. With false I expect 3 entities, and the one for thread 2 must be an update with 1 item, THR_pc 9. Keeping unchanged entities must not be bought by sending the changed one in full, so this step checks the flag and the delta together.

There is one thing I deliberately do not assert, namely the form in which an unchanged entity stays in the array. It could be an update without items or the full entity again. The declaration speaks of rewriting into deltas, so the empty update is probably what happens, but the comment does not promise it for this case. Writing a guess into an assertion would turn an implementation detail into a requirement.

Instead I check what the receiver ends up with, since that has to be right in either form. The fixture already owns map_, which the new test does not need for anything else, so it can play the front end. A small helper, receive, inserts each sent entity into map_ with tcs_entity_map_insert. An empty update merges nothing, and a full entity equal to the stored one is turned away without a change. Both forms therefore lead to the same state.

A second helper, expect_holds, compares a map with an array of full entities. It checks the size, looks up each id, compares the stored entity with the expected one, and requires that the stored entity is not an update. The last check is needed because entity equality ignores the update flag, so equality alone would accept a stored delta. I use the helper on map_ and on *last_sent_, so the sender and the receiver are held to the same state.

The new test ends with one call that passes true on the map that the calls with false have built. The array is the changed state with THR_pc 9 for thread 2, so nothing differs any more and the count must be 0. This shows that the two settings can be mixed on one map. If the calls with false had left a partial entity in the map, the comparison would find differences and the count would not be 0.

Two other rules should not depend on the flag at all, and both have tests that pass true only. The first is that an entity goes out in full when an update cannot express the change. That test ends with thread 1 under parent adr(2) and only THR_pc stored, so I continue from there with false. Moving the thread back to adr(1) changes the parent, which an update cannot say. Dropping THR_name after that is a missing item, which it cannot say either.

The choice of parent matters in that continuation. If I sent the thread with its name restored but still under adr(2), the only difference would be a new item, and that can be sent as an update. Going back to adr(1) makes the full entity necessary. In the following step the parent stays adr(1), so the missing THR_name is the only difference, and the stored entity must come down to 1 item. A merge would leave it at 2.

The second rule concerns deaths. The present loop runs over the two positions of the leak switch, and its three calls pass true. I replace the two-value list with four rows that pair each switch position with each setting of drop_unchanged. Structured bindings keep the name fix, so the checks in the loop body read as before. The trace now carries the line of the row, because a lone true or false would no longer say which combination failed.

The comment in that loop speaks of a first and a second pass, which is wrong once there are four, so I reword it to cover the later passes. The reasoning behind it still holds, since each pass erases thread 1 before the next one begins. The opening comment of the file also says that the call cuts the array down to what differs. I extend it to say that entities without a difference are dropped or stay, as the last argument says.

I considered a parameterized fixture that would run each apply test with both values. It would rename existing tests, which could upset anyone who filters by name, and the counts with true and false differ in exactly the steps that matter, so the shared bodies would need branches. One separate test for the differing case, a continuation for full entities and a table for deaths are easier to read. No existing check is loosened, and all the combinations with true still run.

@@ -2,7 +2,9 @@
  * Checks the containers and comparisons that decide which entity state is sent: id arrays, sets
  * and lists, the map from id to entity, the item diff and tcs_apply_entity_array. That last call
  * takes an array of full entities, cuts it down to what differs from a last-sent map and brings
- * the map up to date. Steps within one test therefore build on each other and cannot be reordered.
+ * the map up to date. Entities without any difference are dropped from the array or stay in it, as
+ * the last argument says. Since each call depends on the map that the one before it left, steps
+ * within one test build on each other and cannot be reordered.
  * Status names are checked at the end, from code to text and back.
  */
 #include <gtest/gtest.h>
@@ -99,6 +101,25 @@
         // off and then left early on a failed ASSERT.
         tcs_set_fix_death_entity_leak(true);
     }
+    // Plays the front end: map_ takes in what was sent, full entities and updates alike.
+    void receive(const TCS_ENTITY_ARRAY& sent) {
+        bool modified = false;
+        for (uint32_t i = 0; i < sent.getCount(); ++i) {
+            tcs_entity_map_insert(map_, &sent.entities[i], &modified);
+        }
+    }
+    // The map holds exactly the entities of full. Equality ignores the update flag, so that flag is
+    // checked separately.
+    static void expect_holds(const TCS_ENTITY_MAP& map, const TCS_ENTITY_ARRAY& full) {
+        EXPECT_EQ(map.size(), full.getCount());
+        for (uint32_t i = 0; i < full.getCount(); ++i) {
+            SCOPED_TRACE(i);
+            const TCS_ENTITY* stored = tcs_entity_map_find(map, full.entities[i].tcs_id);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(*stored, full.entities[i]);
+            EXPECT_FALSE(stored->isUpdate());
+        }
+    }
     TCS_ENTITY_MAP map_;
     // Passed by address: when it is null, tcs_apply_entity_array creates the map, and the fixture
     // has to delete it.
@@ -275,6 +296,49 @@
     EXPECT_NE(two_changes.find(thr(3)), nullptr);
 }
 
+TEST_F(EntityMapTest, ApplyKeepsUnchangedEntitiesWhenToldNotToDropThem) {
+    TCS_ENTITY_ARRAY first;
+    for (uint32_t pid : {1u, 2u, 3u}) first.append(thread_entity(pid, 1));
+    // Without a map every entity is new, so all go out in full.
+    TCS_ENTITY_ARRAY array(first);
+    tcs_apply_entity_array(&last_sent_, array, false);
+    ASSERT_NE(last_sent_, nullptr);
+    ASSERT_EQ(array.getCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_FALSE(array.entities[i].isUpdate());
+    receive(array);
+    expect_holds(map_, first);
+
+    // Nothing changed, yet all three stay. The form they stay in is left open: what counts is that
+    // the receiver's state is still right afterwards.
+    TCS_ENTITY_ARRAY again(first);
+    tcs_apply_entity_array(&last_sent_, again, false);
+    ASSERT_EQ(again.getCount(), 3u);
+    for (uint32_t pid : {1u, 2u, 3u}) EXPECT_NE(again.find(thr(pid)), nullptr);
+    receive(again);
+    expect_holds(map_, first);
+    expect_holds(*last_sent_, first);
+
+    // A changed entity is cut down to its update although its unchanged neighbours stay.
+    TCS_ENTITY_ARRAY changed(first);
+    changed.entities[1].setUint32Item("THR_pc", 9);
+    TCS_ENTITY_ARRAY sent(changed);
+    tcs_apply_entity_array(&last_sent_, sent, false);
+    ASSERT_EQ(sent.getCount(), 3u);
+    for (uint32_t pid : {1u, 2u, 3u}) ASSERT_NE(sent.find(thr(pid)), nullptr);
+    const TCS_ENTITY* delta = sent.find(thr(2));
+    EXPECT_TRUE(delta->isUpdate());
+    EXPECT_EQ(delta->getItemCount(), 1u);
+    EXPECT_EQ(pc_of(delta), 9u);
+    receive(sent);
+    expect_holds(map_, changed);
+    expect_holds(*last_sent_, changed);
+
+    // The map is complete, so a later call that does drop finds nothing left to send.
+    TCS_ENTITY_ARRAY quiet(changed);
+    tcs_apply_entity_array(&last_sent_, quiet, true);
+    EXPECT_EQ(quiet.getCount(), 0u);
+}
+
 TEST_F(EntityMapTest, ApplySendsFullEntitiesWhenAnUpdateCannotSayIt) {
     TCS_ENTITY_ARRAY array;
     array.append(thread_entity(1, 1));
@@ -300,21 +364,49 @@
     ASSERT_EQ(shrunk.getCount(), 1u);
     EXPECT_EQ(shrunk.entities[0], fewer);
     EXPECT_EQ(tcs_entity_map_find(*last_sent_, thr(1))->getItemCount(), 1u);
+
+    // The same two cases while unchanged entities are kept: first back to the parent adr(1), then
+    // without THR_name again.
+    TCS_ENTITY original = thread_entity(1, 1);
+    TCS_ENTITY nameless(thr(1), adr(1), false, false);
+    nameless.setUint32Item("THR_pc", 1);
+    for (const TCS_ENTITY* e : {&original, &nameless}) {
+        SCOPED_TRACE(e->getItemCount());
+        TCS_ENTITY_ARRAY kept;
+        kept.append(*e);
+        tcs_apply_entity_array(&last_sent_, kept, false);
+        ASSERT_EQ(kept.getCount(), 1u);
+        EXPECT_FALSE(kept.entities[0].isUpdate());
+        EXPECT_EQ(kept.entities[0], *e);
+        EXPECT_EQ(*tcs_entity_map_find(*last_sent_, thr(1)), *e);
+    }
 }
 
 TEST_F(EntityMapTest, DeathEntitiesLeaveTheMapUnlessTheSwitchIsOff) {
-    for (bool fix : {true, false}) {
-        SCOPED_TRACE(fix);
+    // Only the switch decides what stays in the map; drop_unchanged must make no difference.
+    struct Case {
+        int line;
+        bool fix;
+        bool drop_unchanged;
+    };
+    const Case cases[] = {
+        {__LINE__, true, true},
+        {__LINE__, false, true},
+        {__LINE__, true, false},
+        {__LINE__, false, false},
+    };
+    for (const auto& [line, fix, drop_unchanged] : cases) {
+        SCOPED_TRACE(line);
         tcs_set_fix_death_entity_leak(fix);
         TCS_ENTITY_ARRAY array;
         array.append(thread_entity(1, 1));
-        // The first pass creates the map. The second finds it without thread 1, which the end of
-        // the first pass erased, so the thread is new again.
-        tcs_apply_entity_array(&last_sent_, array, true);
+        // The first pass creates the map. Each later one finds it without thread 1, which the end
+        // of the pass before erased, so the thread is new again.
+        tcs_apply_entity_array(&last_sent_, array, drop_unchanged);
         TCS_ENTITY death(thr(1), adr(1), false, true);
         TCS_ENTITY_ARRAY dying;
         dying.append(death);
-        tcs_apply_entity_array(&last_sent_, dying, true);
+        tcs_apply_entity_array(&last_sent_, dying, drop_unchanged);
         ASSERT_EQ(dying.getCount(), 1u);
         EXPECT_TRUE(dying.entities[0].isDeath());
         EXPECT_EQ(dying.entities[0].getItemCount(), 0u);
@@ -330,7 +422,7 @@
         // With the switch on, the id is no longer in the map. With it off, the stored entity is a
         // death, and a changed death flag cannot be sent as an update.
         reborn.append(thread_entity(1, 1));
-        tcs_apply_entity_array(&last_sent_, reborn, true);
+        tcs_apply_entity_array(&last_sent_, reborn, drop_unchanged);
         ASSERT_EQ(reborn.getCount(), 1u);
         EXPECT_FALSE(reborn.entities[0].isUpdate());
         tcs_entity_map_erase(*last_sent_, thr(1));
